The tests of the message box leave part of its interface uncovered. They only check the default width and heights, they never fill in the question or its title, they never add a button, and they never click a check box that was given its click routine when it was added. A caller's own size could be ignored, or a routine lost, and the tests would still pass. Please cover these parts on a normal box, and also check that a box with another kind of frame still ignores a chosen size and an added button. The existing checks must all stay.

The interface behind `textes` offers more than these tests use. It has `SetMessageQuestion`, `SetTitreQuestion`, `SetLargeur`, `SetHauteurMin`, `SetHauteurMax` and `AjouterBouton`, and each `Ajouter` call takes a click routine. The tests check sizes against 418 and 118, which are the frame's default values. A setter that dropped its argument would therefore go unnoticed, because the frame would keep exactly the numbers that the tests expect.

Only the test code has to change. The behaviour I want to check is already declared by the frame and its interface, and what I expect from it either follows from checks that already pass or is stated by the headers. I keep every expectation relative to the font, as the present tests do: a label's height is read from the label and never written as a number.

The question comes first. The frame stacks its texts in a fixed order: message title, message, question title, question. I set the question first, its title second and the message last, so that a frame which stacked in call order would fail. The expected positions are 0 for the message, its height plus 15 for the question title, and another height plus 15 for the question. The 15 pixels are the separation that the overflow test already describes between two texts.

The same test then empties the question title. A label without text should be hidden and take no room, so the question should move up to the message's height plus 15. For example, with labels 16 pixels high, the question sits at 62 while its title is there, and at 31 once the title is gone. This second half matters because it shows that the stack closes up in the middle, and not only at the top.

The maximum height needs a long text, and the overflow test already builds one from sixty lines. I do not want to copy that loop into a second test, so I move it into a fixture helper, `Lignes`, that takes the number of lines. The overflow test then calls it with 60 and gets the same string as before, character for character. The explanation of why sixty lines are enough stays beside that call, since it concerns the limit of 418 and not the helper.

For the chosen size I take a width of 500 and a maximum of 250. Both differ from the defaults, and 250 stays above the default minimum of 118, so the two limits do not conflict. I choose a width larger than 418 because a narrow box could run into the room that its button row needs, and that is a separate question. Sixty lines that pass 418 certainly pass 250, so the scroll bar must appear.

The expected values then follow the same formulas as the default case. The bar's `x` is 400 with the default width and becomes 482 with a width of 500. Its height goes from 418 to 250. Its `Max` is the height of the content minus the height of the frame. A content of 918 pixels gives 500 with the default maximum and 668 with the chosen one. The message's width loses the bar's width plus 2, and then 30, from 500 instead of 418.

The chosen size should also reach the box, because the box takes the size of its frame. I therefore check `ClientWidth` and `ClientHeight` as well as the frame's own size. The readers `GetLargeur` and `GetHauteurMax` are checked too. They alone would not be enough, since a setter could store the value and never use it in the layout.

The minimum height fits best at the end of the test of the bottom check box. That check box hangs 4 pixels above the bottom of the frame, so it shows clearly whether a new minimum reaches the layout. If the check box is 17 pixels high, it sits at 97 with the minimum of 118 and must go to 179 when the minimum becomes 200. The minimum is changed after the texts are set, so this also checks that the setter lays the frame out again by itself. I assume that it does, because the adapter's declared contract is that each change sizes the box to its frame again.

Buttons need their own test. I add a check box first and then a button at position 0, so the button must come first when the visible names are read. `AjouterBouton` is the one adding call with no indent level and no checked state, which makes it easy for it to drift apart from the two others. I look the button up by name, cast it to `TSVbsSkinButton` and check its caption, so that the test proves that the right kind of control was made.

For the clicks I give both controls the same routine, which records the control that it receives. Calling `ExecuterClic` on the button and `Cliquer0` on the check box runs what a user's click runs, and it does not depend on a shown window or on mouse coordinates. The recorded list must hold the button and then the check box. Comparing the pointers is stronger than counting, because it also proves that each control passes itself to the routine.

The click on the check box must also change its state. It starts unchecked, so `GetCoche` gives true after one click and false after a second one, with three calls recorded in all. I start it unchecked on purpose: whether adding a checked control already runs its routine is a different matter, and this test should not rest on it.

The interface has no removal call of its own for a button, only `SupprimerCheckBox` and `SupprimerRadioButton`, and the second one forwards to the first. Removal by name should therefore work for a button as well. After it, `Controle` must give null for the button's name and the check box must become the first visible control. That fixes the behaviour on which a caller who takes a button away has to rely.

Finally, the test of a box with another frame reads a width of 0 without ever having written one. I write 500 as the width and 250 as the maximum, and I add a button, before the reads. The width and the maximum must still read 0, and no control may be counted. This makes the existing width check meaningful, since it now follows a write that has to be ignored. The comment at the top of the file lists what the tests cover, so it has to mention the question, the chosen sizes, the button and the clicks.

@@ -1,7 +1,8 @@
-// The message frame with check boxes: its texts stacked, the minimum and
-// maximum heights, the scroll bar of a long text, the bottom check box,
-// the controls added by position and found by name, and the box that
-// follows its frame's size.
+// The message frame with check boxes: its texts stacked, the question
+// included, the width and the minimum and maximum heights, by default and
+// as chosen by the caller, the scroll bar of a long text, the bottom check
+// box, the controls added by position and found by name, the button among
+// them, their clicks, and the box that follows its frame's size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,12 @@
   ISVTextesMessage& textes = boite->Textes();
   // Valid only while the box carries a TFrameNCheckBox; with another frame the cast gives null.
   TFrameNCheckBox& cadre() { return *dynamic_cast<TFrameNCheckBox*>(boite->Cadre()); }
+  // A text of that many short lines.
+  static QString Lignes(int nombre) {
+    QStringList lignes;
+    for (int i = 0; i < nombre; ++i) lignes << QStringLiteral("Ligne %1 du message").arg(i);
+    return lignes.join(QLatin1Char('\n'));
+  }
 };
 
 TEST_F(CadreMessage, UnMessageCourtSeulTientEnHautDansLaHauteurMinimale) {
@@ -50,12 +57,31 @@
   EXPECT_EQ(cadre().FLabelMessage->y(), cadre().FLabelTitreMessage->height() + 15);
 }
 
+TEST_F(CadreMessage, LaQuestionEtSonTitreSePosentSousLeMessage) {
+  // Set from the bottom to the top: the frame's order decides, not the order of the calls.
+  textes.SetMessageQuestion(QStringLiteral("Voulez-vous continuer ?"));
+  textes.SetTitreQuestion(QStringLiteral("Question"));
+  textes.SetMessage(QStringLiteral("Un message court."));
+  EXPECT_EQ(textes.GetMessageQuestion(), QStringLiteral("Voulez-vous continuer ?"));
+  EXPECT_EQ(textes.GetTitreQuestion(), QStringLiteral("Question"));
+  const QLabel& message = *cadre().FLabelMessage;
+  const QLabel& titre = *cadre().FLabelTitreQuestion;
+  const QLabel& question = *cadre().FLabelMessageQuestion;
+  EXPECT_TRUE(titre.isVisibleTo(&cadre()));
+  EXPECT_TRUE(question.isVisibleTo(&cadre()));
+  EXPECT_EQ(message.y(), 0);
+  EXPECT_EQ(titre.y(), message.height() + 15);
+  EXPECT_EQ(question.y(), titre.y() + titre.height() + 15);
+  // Without its title the question moves up under the message.
+  textes.SetTitreQuestion(QString());
+  EXPECT_FALSE(titre.isVisibleTo(&cadre()));
+  EXPECT_EQ(question.y(), message.height() + 15);
+}
+
 TEST_F(CadreMessage, UnMessagePlusHautQueLeMaximumMontreLaBarreAvecLeDepassement) {
-  QStringList lignes;
   // Sixty lines pass the maximum of 418 as soon as a line is 7 pixels high, so the overflow does
   // not hang on the font.
-  for (int i = 0; i < 60; ++i) lignes << QStringLiteral("Ligne %1 du message").arg(i);
-  textes.SetMessage(lignes.join(QLatin1Char('\n')));
+  textes.SetMessage(Lignes(60));
   TSVbsSkinScrollBar& barre = *cadre().FScrollBar;
   ASSERT_TRUE(barre.isVisibleTo(&cadre()));
   EXPECT_EQ(barre.x(), 418 - 18);
@@ -95,6 +121,30 @@
   EXPECT_FALSE(textes.GetCheckBoxBasCochee());
   textes.SetCheckBoxBasCochee(true);
   EXPECT_TRUE(textes.GetCheckBoxBasCochee());
+  // A higher minimum takes the check box down with the bottom of the frame.
+  textes.SetHauteurMin(200);
+  EXPECT_EQ(textes.GetHauteurMin(), 200);
+  EXPECT_EQ(cadre().height(), 200);
+  EXPECT_EQ(bas.y(), 200 - bas.height() - 4);
+  EXPECT_EQ(boite->ClientHeight(), 200);
+}
+
+TEST_F(CadreMessage, LaLargeurEtLaHauteurMaximaleChoisiesRemplacentCellesParDefaut) {
+  textes.SetLargeur(500);
+  textes.SetHauteurMax(250);
+  textes.SetMessage(Lignes(60));
+  EXPECT_EQ(textes.GetLargeur(), 500);
+  EXPECT_EQ(textes.GetHauteurMax(), 250);
+  EXPECT_EQ(cadre().size(), QSize(500, 250));
+  EXPECT_EQ(boite->ClientWidth(), 500);
+  EXPECT_EQ(boite->ClientHeight(), 250);
+  // The bar follows both: at the right of the new width, over the new height.
+  TSVbsSkinScrollBar& barre = *cadre().FScrollBar;
+  ASSERT_TRUE(barre.isVisibleTo(&cadre()));
+  EXPECT_EQ(barre.x(), 500 - 18);
+  EXPECT_EQ(barre.height(), 250);
+  EXPECT_EQ(barre.Max(), cadre().FPanelMessages->height() - 250);
+  EXPECT_EQ(cadre().FLabelMessage->width(), 500 - (barre.width() + 2) - 30);
 }
 
 TEST_F(CadreMessage, LesControlesSAjoutentParPositionSeTrouventParNomEtSeRetirent) {
@@ -144,6 +194,34 @@
   EXPECT_EQ(textes.NombreVisibles(), 0);
 }
 
+TEST_F(CadreMessage, UnBoutonPrendSaPlaceEtChaqueClicAppelleLaRoutineDonneeALAjout) {
+  textes.SetMessage(QStringLiteral("Choisissez."));
+  // The routine receives the control that was clicked.
+  std::vector<QWidget*> cliques;
+  const auto noter = [&](QWidget& controle) { cliques.push_back(&controle); };
+  textes.AjouterCheckBox(QStringLiteral("Case"), 0, QStringLiteral("case"), -1, false, noter);
+  textes.AjouterBouton(QStringLiteral("Parcourir"), QStringLiteral("parcourir"), 0, noter);
+  EXPECT_EQ(textes.NombreVisibles(), 2);
+  EXPECT_EQ(textes.NomVisible(1), QStringLiteral("parcourir"));
+  EXPECT_EQ(textes.NomVisible(2), QStringLiteral("case"));
+  auto* bouton = dynamic_cast<TSVbsSkinButton*>(cadre().Controle(QStringLiteral("parcourir")));
+  auto* coche = dynamic_cast<TSVSkinCheckBox*>(cadre().Controle(QStringLiteral("case")));
+  ASSERT_TRUE(bouton);
+  ASSERT_TRUE(coche);
+  EXPECT_EQ(bouton->Caption(), QStringLiteral("Parcourir"));
+  bouton->ExecuterClic();
+  coche->Cliquer0();
+  EXPECT_EQ(cliques, (std::vector<QWidget*>{bouton, coche}));
+  EXPECT_TRUE(textes.GetCoche(QStringLiteral("case")));
+  coche->Cliquer0();
+  EXPECT_EQ(cliques.size(), 3u);
+  EXPECT_FALSE(textes.GetCoche(QStringLiteral("case")));
+  // The interface has no removal of its own for a button: the check boxes' one takes any name.
+  textes.SupprimerCheckBox(QStringLiteral("parcourir"));
+  EXPECT_FALSE(cadre().Controle(QStringLiteral("parcourir")));
+  EXPECT_EQ(textes.NomVisible(1), QStringLiteral("case"));
+}
+
 TEST(CadreMessageSansCadre, UneBoiteDUnAutreCadreLitVideEtNEcritRien) {
   auto boite = TSVCustomBoiteDeDialogue::Creer<TSVBoiteDeDialogueGenerale>();
   // The box has a frame of another type, so writes are dropped silently and reads give neutral
@@ -153,7 +231,12 @@
   textes.AjouterCheckBox(QStringLiteral("Case"), 0, QString(), -1, true, {});
   EXPECT_EQ(textes.GetMessage(), QString());
   EXPECT_FALSE(textes.GetCoche(QStringLiteral("Case")));
+  textes.SetLargeur(500);
+  textes.SetHauteurMax(250);
+  textes.AjouterBouton(QStringLiteral("Bouton"), QStringLiteral("bouton"), -1, {});
   EXPECT_EQ(textes.GetLargeur(), 0);
+  EXPECT_EQ(textes.GetHauteurMax(), 0);
+  EXPECT_EQ(textes.NombreVisibles(), 0);
   // A null box is accepted and behaves in the same way.
   TSVCustomNCheckBox orphelin(nullptr);
   EXPECT_EQ(orphelin.NomVisible(1), QString());
